In the AI settings form, the constructor writes the text of every labelled field twice, once for the visible label and once for the accessible name. Nothing keeps the two in step, so a reworded label could leave screen readers announcing the old text. Each such text should be written once and serve both uses. Labels, accessible names and row order must stay as they are.

The line lambda takes a label and an accessible parameter, sets the second as the accessible name of a new QLineEdit and passes the first to form->addRow. All ten calls give it the same tr() text twice, as in line(tr("Model"), tr("Model")). The two spin boxes repeat the pattern by hand: m_temperature and m_tokenBudget each call setAccessibleName with a text and then addRow with the same text. The second parameter therefore offers a choice that no field uses, and somebody who rewords a label has to remember the other copy.

Dropping the accessible parameter from line would be the smallest step, but it would leave the spin boxes with their own copies of the same rule. I prefer a small lambda, row, that takes a label and a QWidget pointer, sets the accessible name from the label and adds the row. The line lambda then only creates the QLineEdit, hands it to row and returns it, while the spin boxes call row directly once they are configured. Both lambdas can stay local to the constructor, since that is where the form is built, so the class needs no new member. A table of labels and fields would be heavier, because the placeholder, the echo mode and the spin box ranges are set between the rows.

For the model field, the present call passes the translation of "Model" as both arguments, so the label and the accessible name are that one string. With line(tr("Model")), the string is translated once and row uses it for both, which gives the same result. For the budget, the label and the accessible name are both "Token budget per session" in an untranslated run, before and after. Translations keep working, because the source texts and the tr() context do not change.

Two rows stay outside the helper. The m_redact check box carries its own text and is added without a separate label, and m_keyStatus is a QLabel that spans the form, so neither has a pair to unify. Order matters too: row appends at the end, just as addRow does, so each spin box has to call it at the point where it calls addRow today. The comment about call order moves to row, since that is now the lambda that adds the labelled rows, and it should also say that the label doubles as the accessible name. One limit follows: if a label ever gains an ampersand for a mnemonic, that character would reach the accessible name as well. None of the present labels contains one.

A test could build the widget, take its QFormLayout and check that each QLineEdit, the QDoubleSpinBox and the QSpinBox have an accessible name equal to the text of the label in their row. It should also pin the sequence of labels from "Chat endpoint" to "Token budget per session". Both checks hold for the present constructor too, which makes them a fair guard for this refactoring.

@@ -26,16 +26,19 @@
     form->setContentsMargins(0, 0, 0, 0);
     theme::applyFormLayoutStyle(form);
     // Adds a labelled row at the end of the form, so the order of the calls is the order of the
-    // rows.
-    const auto line = [this, form](const QString &label, const QString &accessible) {
+    // rows. The label is also the accessible name of the field.
+    const auto row = [form](const QString &label, QWidget *field) {
+        field->setAccessibleName(label);
+        form->addRow(label, field);
+    };
+    const auto line = [this, &row](const QString &label) {
         auto *edit = new QLineEdit(this);
-        edit->setAccessibleName(accessible);
-        form->addRow(label, edit);
+        row(label, edit);
         return edit;
     };
-    m_endpoint = line(tr("Chat endpoint"), tr("Chat endpoint"));
+    m_endpoint = line(tr("Chat endpoint"));
     m_endpoint->setPlaceholderText(tr("https://api.example.com/v1/chat/completions"));
-    m_key = line(tr("API key"), tr("API key"));
+    m_key = line(tr("API key"));
     // Masks the display only; text() still returns the key as typed.
     m_key->setEchoMode(QLineEdit::Password);
     m_keyStatus = new QLabel(this);
@@ -43,30 +46,28 @@
     m_keyStatus->setForegroundRole(QPalette::PlaceholderText);
     m_keyStatus->setVisible(false);
     form->addRow(m_keyStatus);
-    m_model = line(tr("Model"), tr("Model"));
+    m_model = line(tr("Model"));
     m_temperature = new QDoubleSpinBox(this);
     // The spin box bounds and rounds what setSettings() gives it, so settings() can return a
     // different number: 2.5 comes back as 2.0, and 0.333 as 0.33.
     m_temperature->setRange(0.0, 2.0);
     m_temperature->setSingleStep(0.1);
     m_temperature->setDecimals(2);
-    m_temperature->setAccessibleName(tr("Temperature"));
-    form->addRow(tr("Temperature"), m_temperature);
+    row(tr("Temperature"), m_temperature);
     m_redact = new QCheckBox(tr("Replace listed names before text goes to a cloud service"), this);
     form->addRow(m_redact);
-    m_embeddingsEndpoint = line(tr("Embeddings endpoint"), tr("Embeddings endpoint"));
-    m_embeddingsModel = line(tr("Embeddings model"), tr("Embeddings model"));
-    m_imageEndpoint = line(tr("Image endpoint"), tr("Image endpoint"));
-    m_imageModel = line(tr("Image model"), tr("Image model"));
-    m_speechEndpoint = line(tr("Speech endpoint"), tr("Speech endpoint"));
-    m_speechModel = line(tr("Speech model"), tr("Speech model"));
-    m_speechVoice = line(tr("Speech voice"), tr("Speech voice"));
+    m_embeddingsEndpoint = line(tr("Embeddings endpoint"));
+    m_embeddingsModel = line(tr("Embeddings model"));
+    m_imageEndpoint = line(tr("Image endpoint"));
+    m_imageModel = line(tr("Image model"));
+    m_speechEndpoint = line(tr("Speech endpoint"));
+    m_speechModel = line(tr("Speech model"));
+    m_speechVoice = line(tr("Speech voice"));
     m_tokenBudget = new QSpinBox(this);
     m_tokenBudget->setRange(0, std::numeric_limits<int>::max());
     // Shown in place of the minimum, so a value of 0 reads as "No budget".
     m_tokenBudget->setSpecialValueText(tr("No budget"));
-    m_tokenBudget->setAccessibleName(tr("Token budget per session"));
-    form->addRow(tr("Token budget per session"), m_tokenBudget);
+    row(tr("Token budget per session"), m_tokenBudget);
 }
 
 void AiSettingsWidget::setSettings(const app::ai::AiSettings &settings)
